The failure tests for remote commands check the log closely but say little about what the object-tool command on beta was given. When the command exits 1, the test accepts any non-empty argument line and ignores the parameter file and device table. The test for a put without a list cannot notice an OTput run on alpha itself. Please make these tests state the arguments, and the input and device table where known, and cover a next with no previous alias, browse, put and perform with further values. A failing case should show its call.

The test for a remote command that exits 1 is strong on one side and weak on the other. It matches the first LOG entry against a regular expression and looks for the trace entries in order, but about beta it only asks that the saved "args" text is not empty. That proves that some run happened there. It does not prove that the run received what the caller asked for.

The gap matters most for the parameter file. The expected lines for OTgetaliases, OTput and OTperform say that a ZU_param file is piped into RSClient, but the log holds only the name of that file and not its content. If the library built an empty file for a put of a=1, the logged line would look exactly the same and the test would still pass.

With the present check, the put row runs with "put", "beta:disk1", "a=1", and the fake saves "-A disk1 -I -" with a newline. The comparison against "" succeeds and nothing else about beta is examined. With the check I want, the same row also expects the standard input to be a="1" followed by a newline. An empty parameter file then fails and shows both texts.

I want one description of what a faked command received, with a helper that compares it with what was saved on beta. The arguments are always given, while the device table and the standard input are optional. An unset field has to differ from an empty one, because an empty standard input is a real expectation for a browse that names nothing but its Containment. std::optional expresses that difference directly, and the tests already rely on C++17 through the cluster header.

The alternative is to write three Saved comparisons wherever a test needs them. The parameter-file test does that in part today, and the result is uneven: it checks the input of OTgetaliases but not its arguments, and after the perform that starts at the second item it checks the input but again not the arguments. A single helper makes such an omission harder, because the argument text is the first thing a caller has to supply.

The expected values must follow from what the tests already establish. The arguments are the words after the command name in the logged lines, for example -A disk1 -K size for OTgetattr. The fake saves them with a newline at the end, so the helper adds that newline itself and the table rows stay readable.

The device table needs more care. The expected lines for OTgetattr, OTgetaliases and OTput include the quoted prefix that sets /etc/device.tab, so I can state that table for them. I also state it for OTnextalias, whose default probably is checked by a separate test of the device table. The patterns for OTgetobj and OTperform begin with a wildcard at that point, so I leave their device table unset instead of asserting something those patterns do not fix.

The same goes for the standard input of the query commands. Nothing is piped to OTgetattr, OTgetobj or OTnextalias, so whatever they find on standard input is a property of the test process and not of the library. I leave that field unset for them. For browse, put and perform it is always stated, even when the expected text is empty.

Four further rows are worth having on the exit-1 path. A next with nothing after "beta:" should send -C all and no -P. A browse with type=disk beside Containment should send only type=disk. A put of a=1 and b=two words should send two quoted lines with the space kept. A perform started with -s 1 on a=1 and b=2 should send only b="2", which is the same cursor rule that the parameter-file test relies on for q=.

For the next row without a previous alias, I keep the log pattern open between -C all and the closing quote. The saved arguments are the precise check there: they must equal -C all, so a -P would be caught. The other new rows can use the same shape of pattern as their neighbours, because the words after the command name do not depend on the values in the parameter file.

Once several rows share a command, a message that holds only c.command no longer tells which row failed. A SCOPED_TRACE with the printed argument list solves this for every check in the loop body, including those inside the helper. I prefer it to adding a name to each row, since the arguments already identify the case and cannot drift away from it. The comment above Fake also has to change, because the weak Saved check that it mentions goes away.

The put without a list has a different weakness. It expects that RSClient did not run and that alpha's log is empty, and the calls include alpha:System and plain System. A put for this node probably does not go through RSClient at all, so a count of zero says little about those two. If OTput ran locally and stayed silent, only the exit status and the printed result could give it away. Since the fake saves its arguments under the root of the machine it runs on, I can require that nothing was saved on either machine.

An absence check is only worth something if the fake is able to record a run. So I finish that test with a put of a=1 to beta:disk1, which should print result 0 and leave the expected arguments, device table and input. This comes after the log and RSClient checks, so it does not disturb them. It serves as a control for beta only. I do not add one for alpha, because how a local put calls the command still has to be checked.

The rest of the parameter-file test keeps its calls and its values. The odd put still expects the tab, the inner quotes and e="" unchanged, and the perform with "-" still expects an empty input. What they gain is the device table for OTput and OTgetaliases, and the arguments for OTgetaliases and for the first perform. No existing expectation is loosened: the old comparison with "" is implied by the new exact one, since the expected argument text always ends in a newline.

@@ -3,6 +3,7 @@
 // files.  Object-tool commands are replaced by scripts where a test needs
 // a particular output.
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,12 +15,41 @@
 
 // Runs libls operations through the ls_call driver on machine alpha when things go wrong, and
 // checks the exit status, the printed answer, the entries in alpha's oam.log and how often
-// RSClient ran. LsFailureTest adds a helper that expects a failed call and one that builds a
-// machine's object-tool bin path. Each test first installs fake commands with Fake and gives beta
-// their output with Canned where it needs one, then calls, then reads what the far side saved.
+// RSClient ran. LsFailureTest adds helpers that expect a failed call, that check what a fake
+// command received or that it did not run, and one that builds a machine's object-tool bin path.
+// Each test first installs fake commands with Fake and gives beta their output with Canned where
+// it needs one, then calls, then reads what the far side saved.
 // ClearLogs before a call keeps LogLines limited to that call's entries.
 class LsFailureTest : public ClusterTest {
  protected:
+  // The device table the far side gets when the caller names none.
+  static constexpr char kDevtab[] = "/etc/device.tab";
+
+  // What a fake command is expected to have received on beta.  A field left unset is not checked;
+  // an empty input is checked to be empty.
+  struct Received {
+    std::string args;                        // without the newline the fake adds
+    std::optional<std::string> devtab = {};  // OAM_DEVTAB, likewise
+    std::optional<std::string> input = {};   // the whole standard input
+  };
+  // Compares what command saved on beta in its last run with want.
+  void ExpectReceived(const std::string& command, const Received& want) {
+    EXPECT_EQ(Saved("beta", command, "args"), want.args + "\n") << command << ": arguments";
+    if (want.devtab) {
+      EXPECT_EQ(Saved("beta", command, "devtab"), *want.devtab + "\n")
+          << command << ": device table";
+    }
+    if (want.input) {
+      EXPECT_EQ(Saved("beta", command, "stdin"), *want.input) << command << ": standard input";
+    }
+  }
+  // Expects that the fake command ran on neither machine.  A run always saves at least a newline
+  // as its arguments.
+  void ExpectNotRun(const std::string& command) {
+    for (const char* m : {"alpha", "beta"}) {
+      EXPECT_EQ(Saved(m, command, "args"), "") << command << ": ran on " << m;
+    }
+  }
   // Runs args on alpha and expects failure.
   void ExpectFailure(const std::vector<std::string>& args, const std::string& out) {
     // The first two words name the case in failure messages, so args must hold at least two words.
@@ -78,42 +108,60 @@
   const struct {
     std::vector<std::string> args;
     const char* command;
+    Received received;  // on beta, before the command exits 1
     std::string line;  // a regular expression for the logged line
     // Each entry is matched as a prefix after "TRACE 7 ", not as a whole line.
     std::vector<std::string> traces = {};  // level-7 lines, in this order
   } cases[] = {
-      {{"attr", "beta:disk1", "size"}, "OTgetattr",
+      {{"attr", "beta:disk1", "size"}, "OTgetattr", {"-A disk1 -K size", kDevtab},
        "LOG LS.LSQuerylist 701 1: " + bin + "RSClient -N beta -E " + quoted +
            "OTgetattr -A disk1 -K size\" > " + tmp + "ZU_query\\w{6} failed"},
-      {{"obj", "beta:disk1"}, "OTgetobj",
+      {{"obj", "beta:disk1"}, "OTgetobj", {"-A disk1"},
        "LOG LS.LSQuerylist 701 1: .*OTgetobj -A disk1\" > .*ZU_query\\w{6} failed"},
-      {{"next", "all", "beta:disk1"}, "OTnextalias",
+      {{"next", "all", "beta:disk1"}, "OTnextalias", {"-C all -P disk1", kDevtab},
        "LOG LS.LSQuerynext 701 1: .*OTnextalias -C all -P disk1\" > .*ZU_query\\w{6} failed"},
-      {{"aliases", "Containment=beta"}, "OTgetaliases",
+      // No previous alias, so no -P.
+      {{"next", "all", "beta:"}, "OTnextalias", {"-C all", kDevtab},
+       "LOG LS.LSQuerynext 701 1: .*OTnextalias -C all.*\" > .*ZU_query\\w{6} failed"},
+      {{"aliases", "Containment=beta"}, "OTgetaliases", {"-I -", kDevtab, ""},
        "LOG LS.LSBrowse 701 1: cat " + tmp + "ZU_param\\w{6} \\| " + bin +
            "RSClient -N beta -E " + quoted + "OTgetaliases -I -\" > " + tmp +
            "ZU_browse\\w{6} failed"},
-      {{"put", "beta:disk1", "a=1"}, "OTput",
+      {{"aliases", "Containment=beta", "type=disk"}, "OTgetaliases",
+       {"-I -", kDevtab, "type=disk\n"},
+       "LOG LS.LSBrowse 701 1: cat .*ZU_param\\w{6} \\| .*OTgetaliases -I -\" > "
+       ".*ZU_browse\\w{6} failed"},
+      {{"put", "beta:disk1", "a=1"}, "OTput", {"-A disk1 -I -", kDevtab, "a=\"1\"\n"},
        "LOG LS.LSPut 701 1: cat " + tmp + "ZU_param\\w{6} \\| " + bin +
            "RSClient -N beta -E " + quoted + "OTput -A disk1 -I -\" failed",
        {"LS.LSPut: Build Parameter File", "LS.LSPut: LS.LSPut cmd: ",
         "LS.LSPut: system status:256 1"}},
-      {{"perform", "beta:disk1", "do_show"}, "OTperform",
+      {{"put", "beta:disk1", "a=1", "b=two words"}, "OTput",
+       {"-A disk1 -I -", kDevtab, "a=\"1\"\nb=\"two words\"\n"},
+       "LOG LS.LSPut 701 1: cat .*ZU_param\\w{6} \\| .*OTput -A disk1 -I -\" failed"},
+      {{"perform", "beta:disk1", "do_show"}, "OTperform", {"-A disk1 -M do_show -I -", {}, ""},
        "LOG RS.RSPerform 701 1: cat .*ZU_param\\w{6} \\| .*OTperform -A disk1 -M "
        "do_show -I -\" > " + tmp + "ZU_perform\\w{6} failed",
        {"RS.RSPerform: RS.RSPerform cmd: ", "RS.RSPerform: system status 256 1"}},
+      // The cursor is after a=1, so only b=2 is sent.
+      {{"-s", "1", "perform", "beta:disk1", "do_show", "a=1", "b=2"}, "OTperform",
+       {"-A disk1 -M do_show -I -", {}, "b=\"2\"\n"},
+       "LOG RS.RSPerform 701 1: cat .*ZU_param\\w{6} \\| .*OTperform -A disk1 -M "
+       "do_show -I -\" > .*ZU_perform\\w{6} failed"},
   };
   // Queries end in "> ZU_query…", browse and perform pipe a ZU_param file into RSClient, and put
   // pipes without redirecting.
   for (const auto& c : cases) {
     ClearLogs();
-    // The command is replaced by a script that exits 1; the Saved check on beta below shows that
-    // it did run there.
+    // Several cases share a command, so every failure message also shows the call.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The command is replaced by a script that exits 1; ExpectReceived below shows that it did run
+    // on beta, and with what.
     Fake("alpha", c.command, 1);
     // Level 7 makes the library write the trace entries that the traces list looks for.
     e2e::RunResult r = Call("alpha", c.args, {{"OAM_TRACE", "7"}});
     EXPECT_EQ(r.status, 1) << c.command;
-    EXPECT_NE(Saved("beta", c.command, "args"), "") << c.command << ": ran on beta";
+    ExpectReceived(c.command, c.received);
     const std::string text = e2e::ReadFile(Root("alpha") + "/var/adm/oam.log");
     // Each search starts where the previous trace was found, so traces must appear in the listed
     // order.
@@ -217,7 +265,7 @@
             "beta:disk1\nbeta:disk2\n");
   // Containment selects the node and does not reach the parameter file; the other pairs go one per
   // line, the space in "dark red" kept.
-  EXPECT_EQ(Saved("beta", "OTgetaliases", "stdin"), "type=disk\ncolor=dark red\n");
+  ExpectReceived("OTgetaliases", {"-I -", kDevtab, "type=disk\ncolor=dark red\n"});
 
   // A tab, a double quote and texts a shell would read go as they stand.
   const std::vector<std::string> odd = {"k=tab\there", "q=say \"hi\"; $(x) `y`", "e="};
@@ -228,8 +276,7 @@
   std::vector<std::string> put = {"put", "beta:disk1"};
   put.insert(put.end(), odd.begin(), odd.end());
   EXPECT_EQ(Call("alpha", put).out, "result 0\n");
-  EXPECT_EQ(Saved("beta", "OTput", "stdin"), quoted);
-  EXPECT_EQ(Saved("beta", "OTput", "args"), "-A disk1 -I -\n");
+  ExpectReceived("OTput", {"-A disk1 -I -", kDevtab, quoted});
 
   Fake("alpha", "OTperform");
   // With the cursor after the first item, the parameter file starts at q=, as the substring check
@@ -237,11 +284,11 @@
   std::vector<std::string> perform = {"-s", "1", "perform", "beta:disk1", "do_x"};
   perform.insert(perform.end(), odd.begin(), odd.end());
   EXPECT_EQ(Call("alpha", perform).status, 0);
-  EXPECT_EQ(Saved("beta", "OTperform", "stdin"), quoted.substr(quoted.find("q=")));
+  ExpectReceived("OTperform",
+                 {"-A disk1 -M do_x -I -", {}, quoted.substr(quoted.find("q="))});
   // A perform with no list still runs and succeeds with an empty parameter file, unlike put.
   EXPECT_EQ(Call("alpha", {"perform", "beta:disk1", "do_x", "-"}).status, 0);
-  EXPECT_EQ(Saved("beta", "OTperform", "stdin"), "");
-  EXPECT_EQ(Saved("beta", "OTperform", "args"), "-A disk1 -M do_x -I -\n");
+  ExpectReceived("OTperform", {"-A disk1 -M do_x -I -", {}, ""});
 }
 
 TEST_F(LsFailureTest, BrowseHereUnknownAndEmptyContainment) {
@@ -272,6 +319,12 @@
   EXPECT_EQ(RsclientRuns(), 0);
   // The empty prefix matches every entry, so not even a trace or error may be logged.
   EXPECT_EQ(LogLines("alpha", ""), std::vector<std::string>{});
+  // A put on this node need not use RSClient, so the count above does not speak for it; the fake
+  // itself must have run nowhere.
+  ExpectNotRun("OTput");
+  // The same fake does record a put that has a list.
+  EXPECT_EQ(Call("alpha", {"put", "beta:disk1", "a=1"}).out, "result 0\n");
+  ExpectReceived("OTput", {"-A disk1 -I -", kDevtab, "a=\"1\"\n"});
 }
 
 }  // namespace
